The expenses period label knows three rolling windows, "7d", "30d" and "90d". Any other count, such as "14d" or "6m", falls back to "Selected Period", so the total's caption does not say which span it covers. Please give rolling periods a proper label when the key is a count from 1 to 9999, without leading zeros, followed by d, w, m or y for days, weeks, months or years: "14d" should read "Last 14 Days" and "1y" "Last 1 Year". Today's labels must stay the same, and unrecognised keys must still read "Selected Period".

periodLabel compares the key with a fixed list of eight entries and returns "Selected Period" when none of them is equal. Three of those entries, "7d", "30d" and "90d", are the same idea written out three times: a count, a unit letter, and a label that repeats the count. The other five are names such as "thisMonth" or "all", whose labels cannot be worked out from the key.

The need comes from that mixture. A key like "14d" already says everything its label requires, yet the loop finds no equal entry and the generic text comes back. The expenses screen puts this label in brackets after "Total Expenses", so a fortnight's total would carry a caption that does not tell the reader what was summed. I infer the need from the code; the screen probably offers only the listed periods at present.

The smallest answer would be another entry for each new window. I don't want that, because every count would need its own line and the label would still only repeat the key. Instead I put the counted form in a file-local helper, rollingLabel, which returns a label or std::nullopt. The "7d", "30d" and "90d" entries then leave the list, so there is one source for counted labels. The named periods stay as entries, and periodLabel asks the helper only after the list has found no match.

The helper accepts a key only when the whole text fits the form: a first digit from 1 to 9, up to three more digits, and one of the letters d, w, m or y. Anchoring at both ends matters, because a key that merely contains such a piece is not a rolling period. "today" is a good check, since it ends in y, which is a unit letter, but has no count. It reads "Selected Period" under the present lines and still does under the new ones. The existing tests expect exactly that.

Zero and leading zeros are refused on purpose. "0d" describes no span, and "Last 0 Days" would be worse than the generic text. "07d" would either print an odd "07" or become a second spelling of "7d", so it also stays with "Selected Period". Four digits are more than enough for a window on business expenses, and the bound keeps a long run of digits from ending up in a caption. The letters are lower case only, which matches the three existing keys.

The singular needs care. "1d" has to read "Last 1 Day" and not "Last 1 Days", so the plural s is added only when the count is not one. It is tempting to drop the number for a count of one, but then "1m" would read "Last Month", which is already the label of "lastMonth". A rolling month and the previous calendar month are different spans, so I keep the number and "1m" gives "Last 1 Month". "1y" gives "Last 1 Year" for the same reason.

Some values show the difference. With "14d", the present loop passes all eight entries and returns "Selected Period"; with the helper, the count is "14", the letter d gives the word Day, the plural s is added, and the result is "Last 14 Days". With "7d", the present code finds its first entry and returns "Last 7 Days". The new list no longer holds that key, so the helper builds the label from "7" and Day, and the text is identical. "30d" and "90d" follow the same path to "Last 30 Days" and "Last 90 Days".

Nothing changes for callers in the signature or in how the result is used. The count is copied as text and never converted to a number, so neither overflow nor digit grouping can occur. Both the pattern and the unit list are function-local statics, in the same way as the label list, so they are built once. The overview comment at the top mentions period keys only in passing, so I add a sentence on the two kinds of key. This only concerns display text: whether the back end accepts a window such as "6m" is a separate question, to be checked before any screen offers one.

Tests should pin the three old counted keys to their exact texts, since those labels now come from a different path. They should also cover one plural per unit, for instance "14d", "2w", "6m" and "5y", and the singulars "1d" and "1m", with "1m" compared against "lastMonth" to prove that the two labels differ. On the refusing side, "0d", "07d", "12345d", "14D", "14", "d" and an empty key should all give "Selected Period", next to the existing "today" check.

@@ -2,7 +2,9 @@
  * Turns instants, amounts, period keys and payment data into display strings. Days are taken at
  * Sri Lanka's fixed offset rather than the device's zone, and startOfDay goes the opposite way to
  * dayOf. Amounts have two forms: plainAmount fixes two decimals for reading, while amountInput
- * keeps enough digits to give back the same number.
+ * keeps enough digits to give back the same number. A period key is either a name with a fixed
+ * label ("thisMonth") or a count with the letter of its unit ("14d"), whose label is built from the
+ * count.
  */
 #include "features/expenses/presentation/utils/expense_texts.h"
 
@@ -13,6 +15,33 @@
 #include <QTimeZone>
 
 #include <cmath>
+
+namespace {
+
+// The label of a rolling period, a count followed by the letter of its unit: "14d" gives "Last 14
+// Days". The count has one to four digits and does not start with a zero. None for any other key.
+std::optional<QString> rollingLabel(const QString& period) {
+  static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})[dwmy]\\z"));
+  static const QList<QPair<QChar, QString>> units{{QLatin1Char('d'), QStringLiteral("Day")},
+                                                  {QLatin1Char('w'), QStringLiteral("Week")},
+                                                  {QLatin1Char('m'), QStringLiteral("Month")},
+                                                  {QLatin1Char('y'), QStringLiteral("Year")}};
+  const QRegularExpressionMatch match = form.match(period);
+  if (!match.hasMatch()) return std::nullopt;
+
+  const QString count = match.captured(1);
+  for (const auto& [letter, word] : units) {
+    if (period.back() != letter) continue;
+    // A count of one is still written: "1m" reads "Last 1 Month", because "Last Month" is the
+    // calendar month before this one.
+    QString unit = word;
+    if (count != QLatin1String("1")) unit += QLatin1Char('s');
+    return QStringLiteral("Last %1 %2").arg(count, unit);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QDate ExpenseTexts::dayOf(const QDateTime& at) { return TimeSyncService::toSriLanka(at).date(); }
 
@@ -56,17 +85,17 @@
 }
 
 QString ExpenseTexts::periodLabel(const QString& period) {
-  static const QList<QPair<QString, QString>> labels{{QStringLiteral("7d"), QStringLiteral("Last 7 Days")},
-                                                     {QStringLiteral("30d"), QStringLiteral("Last 30 Days")},
-                                                     {QStringLiteral("thisMonth"), QStringLiteral("This Month")},
+  // The periods with a name of their own; the counted ones, such as "7d", are left to rollingLabel.
+  static const QList<QPair<QString, QString>> labels{{QStringLiteral("thisMonth"), QStringLiteral("This Month")},
                                                      {QStringLiteral("lastMonth"), QStringLiteral("Last Month")},
-                                                     {QStringLiteral("90d"), QStringLiteral("Last 90 Days")},
                                                      {QStringLiteral("thisYear"), QStringLiteral("This Year")},
                                                      {QStringLiteral("all"), QStringLiteral("All Time")},
                                                      {QStringLiteral("custom"), QStringLiteral("Custom Date")}};
   for (const auto& [key, label] : labels) {
     if (key == period) return label;
   }
+  if (const std::optional<QString> rolling = rollingLabel(period)) return *rolling;
+  // Neither a known name nor a counted period.
   return QStringLiteral("Selected Period");
 }
 
